Tidy up how a tab-stop list handles repeating stops. The rule that a repeating stop's interval must be above 0 is written out separately in `GetNextStop` and `ExpandRepeat`, once negated and once not, so a later change could reach one and miss the other. `ExpandRepeat` also mixes working out how many stops fit, filling in the generated stops and swapping them into the list in one nested body. The rule should be stated once, and `ExpandRepeat` should read as a short sequence of steps. Results must stay the same, including the limit on expanded stops.

A repeating stop stores its interval in `mPosition` once its position is computed, and two methods of the list consume that interval. `GetNextStop` asks for the next multiple beyond `x`, and `ExpandRepeat` replaces the stop with generated ones. Both have to decide first whether the interval is usable at all, and today each decides for itself.

In `GetNextStop` the test is `!(candidate.mPosition > 0.0f)`, with a comment explaining that the negation also refuses a position that is not a number. In `ExpandRepeat` it is `interval > 0.0f`, wrapped around the whole generating loop, with no such remark. The two tests agree, but a reader has to work that out. Someone who rewrites the first as `<= 0.0f` would let a NaN through in one method while the other still refuses it. The line above each method states the rule again in prose, so it exists in four places.

The other awkwardness is the body of `ExpandRepeat`. Inside the `if` it divides the width by the interval, clamps the quotient, clones the stop, sets four fields and adds the clone, all across two levels of nesting. Around that, it takes the repeating stop out of the list and deletes it at the end. The ownership steps matter most for safety, and they are the hardest to see because the arithmetic separates them.

I want one predicate for the rule, `HasUsableInterval`, written in the positive form. A NaN fails `> 0.0f`, so callers can negate the result without having to think about it, and the NaN remark moves next to the comparison it explains. With that in place, the two prose lines above the methods only repeat what the predicate says, so they can go.

The count becomes `CountExpandedStops`, which returns 0 when the interval is not usable. That removes the outer `if` from `ExpandRepeat`, because a loop over a count of 0 adds nothing. Filling in one stop becomes `MakeGeneratedStop`, which takes the repeating stop and the index `n`. All three live beside the other file-local helpers, since they need only public members of the stop and the public `kMaxExpandedStops`. Private methods would mean touching the class declaration for no gain.

I considered having `GetNextStop` and `ExpandRepeat` share their multiples as well, but they ask different questions. One wants a single multiple strictly beyond `x` and uses `NextMultiple`, which has its own handling of float rounding. The other wants the run of multiples starting at 0. Forcing them together would probably blur both, so I share only the validity rule. I also leave the repeating stop as a plain pointer with an explicit `delete`. A smart pointer would work, but the explicit form is easy to follow once the loop is two lines long.

For an ordinary case, take a computed interval of 24 and a width of 400. Today the quotient is about 16.67, its floor is 16, and the loop makes stops at 0, 24, 48 and so on up to 360. With the helpers, `CountExpandedStops` returns the same 16 and `MakeGeneratedStop` computes `n * repeating.mPosition`, which gives the same positions. For an interval of -10 at the same width, the present `if` is skipped, so the stop is taken out and deleted with nothing put in its place. In the new form the count is 0, and the stop is again taken out and deleted. In `GetNextStop`, a position of -10 returns false both before and after.

The clamp has to stay in double until the cast, because a tiny interval can give a quotient far beyond an `int32_t`. A width of 500 with an interval of 0.25 gives 2000, which is cut to 1000, and I carry that comment along with the expression. The generated stop's length must still be rewritten in points from its position, so that a later `Rescale` leaves it in place. That assignment therefore stays directly after the position is set.

Lifetime is the one thing I must not disturb. `RemoveAt` takes the stop out of the list, and the existing code goes on using the pointer and deletes it itself, so the removal evidently does not delete it. The helpers take the stop by reference and read its interval on each pass, which is safe only while the stop is alive. The `delete` therefore stays after the loop, with a short comment saying why. The new stops are handed straight to `mStops.Add`, so the list owns them as it does now.

No caller should notice anything, since signatures and results are unchanged. The existing tests already call both methods on a list named `negative` and expand one named `tiny`, so they probably cover the refused and clamped cases. What a test should pin down is that a zero or negative interval gives no next stop and leaves no stop behind on expansion, that the count stops at 1000, and that generated stops carry the repeating stop's kind and leader with a length in points equal to their position.

@@ -43,6 +43,38 @@
     // Rounding to float can bring the result back down to x when x is large against the interval.
     // The next float above x is returned then, so that a tab still moves forward.
     return result > x ? result : std::nextafter(x, HUGE_VALF);
+}
+
+// A repeating stop gives stops only when its computed interval is above 0. One that is not a number
+// fails the comparison and is refused as well.
+bool HasUsableInterval(const CQZ_VTabStop& repeating)
+{
+    return repeating.mPosition > 0.0f;
+}
+
+// The number of stops a repeating stop expands to: the whole intervals that fit the width.
+int32_t CountExpandedStops(const CQZ_VTabStop& repeating, float width)
+{
+    if (!HasUsableInterval(repeating))
+        return 0;
+    double fitting = std::floor(static_cast<double>(width) / repeating.mPosition);
+    // Clamped while still a double, since a tiny interval could give a count beyond an int32_t. A
+    // width of 500 with an interval of 0.25 gives 2000, cut to 1000.
+    return static_cast<int32_t>(std::clamp(fitting, 0.0, static_cast<double>(CQZ_VTabStopList::kMaxExpandedStops)));
+}
+
+// A new stop at n times the interval of a repeating stop, with the same kind, leader and decimal
+// character. The caller owns it.
+CQZ_VTabStop* MakeGeneratedStop(const CQZ_VTabStop& repeating, int32_t n)
+{
+    CQZ_VTabStop* generated = repeating.Clone();
+    generated->mRepeat = false;
+    generated->mGenerated = true;
+    generated->mPosition = n * repeating.mPosition;
+    // The length is rewritten in points to match the position, so that a later Rescale leaves the
+    // generated stop where it is.
+    generated->mLength = CQZ_CSSLength(generated->mPosition, QZ_CSS_VALUE_PT);
+    return generated;
 }
 
 // A Shell sort with the gaps 1, 4, 13, 40, ...: the first gap is the member above the count,
@@ -150,7 +182,6 @@
     return placed;
 }
 
-// A repeating stop whose interval is not above 0 gives no stop.
 bool CQZ_VTabStopList::GetNextStop(CQZ_VTabStop& stop, float x, float characterWidth, float referenceWidth) const
 {
     // The placed copies live as long as this loop, so the stop found is copied out. A repeating
@@ -160,8 +191,7 @@
         if (candidate.mType == CQZ_VTabStop::kBar)
             continue;
         if (candidate.mRepeat) {
-            // Written as a negation so that a position that is not a number is refused as well.
-            if (!(candidate.mPosition > 0.0f))
+            if (!HasUsableInterval(candidate))
                 return false;
             stop = candidate;
             stop.mPosition = NextMultiple(candidate.mPosition, x);
@@ -197,7 +227,6 @@
     Sort();
 }
 
-// A repeating stop whose interval is not above 0 expands to nothing.
 void CQZ_VTabStopList::ExpandRepeat(float characterWidth, float width)
 {
     mReferenceWidth = width;
@@ -209,26 +238,11 @@
         return;
     CQZ_VTabStop* repeating = GetAt(at);
     repeating->ComputePosition(characterWidth, width);
-    float interval = repeating->mPosition;
     mStops.RemoveAt(at);
-    if (interval > 0.0f) {
-        double fitting = std::floor(static_cast<double>(width) / interval);
-        // Clamped while still a double, since a tiny interval could give a count beyond an
-        // int32_t. A width of 500 with an interval of 0.25 gives 2000, cut to 1000.
-        int32_t count = static_cast<int32_t>(std::clamp(fitting, 0.0, static_cast<double>(kMaxExpandedStops)));
-        for (int32_t n = 0; n < count; ++n) {
-            // Each clone keeps the kind, leader and decimal character of the repeating stop, which
-            // therefore has to live until the loop is done.
-            CQZ_VTabStop* generated = repeating->Clone();
-            generated->mRepeat = false;
-            generated->mGenerated = true;
-            generated->mPosition = n * interval;
-            // The length is rewritten in points to match the position, so that a later Rescale
-            // leaves the generated stop where it is.
-            generated->mLength = CQZ_CSSLength(generated->mPosition, QZ_CSS_VALUE_PT);
-            mStops.Add(generated);
-        }
-    }
+    const int32_t count = CountExpandedStops(*repeating, width);
+    for (int32_t n = 0; n < count; ++n)
+        mStops.Add(MakeGeneratedStop(*repeating, n));
+    // Every generated stop is made from the repeating one, so it has to live until the loop is done.
     delete repeating;
     Sort();
 }
